The page can start a bridge call or a listener, but it has no good way to give one up. A call's promise stays open until the shell replies, and a listener ends only through a function that `listen` delivers in a promise, so a view that closes early has to keep track of both. Let `invoke`, `plugin` and `listen` take a last `options` argument whose `signal` is an `AbortSignal`. Aborting should reject the waiting call with the signal's reason and silence the listener at once. An already aborted signal should start nothing. Without a signal, behaviour stays the same.

The bridge keeps two tables on the page. `call` takes the next number from `nextCall`, stores the promise's `resolve` and `reject` in `pending` under that id, and posts the fields. `listen` stores the handler under an id of its own in the map for its event. In both tables an entry lives until something specific removes it. For a call that is the shell's reply or a failed `postMessage`, and for a listener it is the function that `listen` hands back.

That is awkward for a view with a short life. The function that stops a listener arrives inside `Promise.resolve(...)`, so a view that closes in the same task as it opened does not hold it yet. A call has no way out at all: its continuation runs whenever the reply comes, even if the view that wanted the value is gone. Each view therefore needs its own flag and its own list of stop functions. `AbortSignal` is the platform's standard answer to this, and one controller can cover any number of calls and listeners.

I accept the signal in a trailing `options` object instead of as a bare argument, because that is the shape `fetch` and `addEventListener` use. `invoke` and `listen` get it as their third parameter and `plugin` as its fourth. I must not put it into `args`, because `args` goes through `JSON.stringify` on its way to the shell and would carry a meaningless member. `call` receives the signal beside `fields`, so the posted message keeps exactly the members it has now.

Another possibility is to tell the shell about the abort so that it stops the work. That needs a new kind of message and a handler for it on the other side, and nothing in this script says which commands can safely be interrupted. I keep the meaning narrow: the page stops waiting, and the shell finishes what it started. The comment above the script should say so, because a reader might otherwise assume that aborting cancels the command.

Take the first call after a load, `invoke('run', {n: 1}, {signal})`, aborted with the reason `'closed'` before the reply. Today the third argument is ignored, id 1 stays in `pending`, and the promise later resolves with the reply's value. With the change, the abort deletes id 1 from `pending` and rejects with `'closed'`. When the reply for id 1 arrives afterwards, `pending.get` finds nothing and `receive` returns, which is the path that an unknown id already takes.

If the signal is already aborted when the call is made, today's code posts the message regardless. The new code has to test `signal.aborted` before it takes an id, because an `abort` event that has already fired does not fire again for a later subscriber. The promise then rejects with the reason, nothing is posted, and `nextCall` does not move. `listen` needs the same test: it registers nothing and still resolves to a function, so a caller that always invokes the result keeps working.

A long-lived signal brings a cleanup duty. If a view makes hundreds of calls under one signal, every settled call would leave an `abort` handler behind that holds its closure. I therefore want one small helper that subscribes and returns the function that unsubscribes. The entry in `pending` wraps `resolve` and `reject` so that both release the subscription first, and the `catch` branch around `postMessage` releases it too. The function that `listen` hands back does the same before it removes the handler.

Delivery has one subtle case. `receive` loops over a copy of the handlers, made with `Array.from`, so a handler that is removed during the loop still gets the current event. If the first of two handlers aborts the signal of the second, deleting the second from the map is not enough. I store a wrapper for a listener with a signal, and the wrapper checks `signal.aborted` before it calls the handler. A listener without a signal is stored as it is, so stopping one through the returned function in the middle of a loop behaves as it does now.

The rejection value also needs a decision. A failed `postMessage` rejects with a string, while `signal.reason` is whatever the page gave to `abort`, or an `AbortError` exception by default. I pass the reason through unchanged, so that the page can tell its own abort from a failure. Only calls that carry a signal can see it.

Tests should pin down an abort before the reply followed by the late reply, a signal that is aborted beforehand with no message posted, an abort after the reply that changes nothing, and one handler aborting the next during a single event. A listener and a call without options should behave as before. These need a script engine that provides `AbortController`, and whether the present tests run one still has to be checked. The functions that build reply and event scripts need no change, since the message format is untouched.

@@ -16,6 +16,11 @@
 // started. Call ids start at 1 again on every load, so a reload (the view's context
 // menu offers one) would otherwise let a reply or event meant for the earlier page
 // settle a call of this one.
+//
+// invoke, plugin and listen take a last argument {signal}, an AbortSignal. Aborting it
+// ends the page's interest alone: a waiting call is rejected with the signal's reason
+// and a listener hears nothing more. The shell is not told; it finishes what the call
+// started, and the reply is dropped when it comes.
 const std::string_view BRIDGE_SCRIPT = R"JS((() => {
   if (window.__NOKREM__ || !window.webkit || !window.webkit.messageHandlers || !window.webkit.messageHandlers.nokrem) return;
   const handler = window.webkit.messageHandlers.nokrem;
@@ -24,17 +29,38 @@
   const page = Array.from(crypto.getRandomValues(new Uint32Array(4)), (n) => n.toString(16).padStart(8, '0')).join('');
   let nextCall = 1;
   let nextListener = 1;
-  const call = (fields) => new Promise((resolve, reject) => {
+  const signalOf = (options) => (options ? options.signal : undefined);
+  // Runs `stop` when `signal` (if there is one) aborts. Returns the function that
+  // takes this back, so that a signal of long life keeps nothing of what has ended.
+  const onAbort = (signal, stop) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', stop, { once: true });
+    return () => signal.removeEventListener('abort', stop);
+  };
+  const call = (fields, signal) => new Promise((resolve, reject) => {
+    if (signal && signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
     const id = nextCall++;
-    pending.set(id, { resolve, reject });
+    const release = onAbort(signal, () => {
+      pending.delete(id);
+      reject(signal.reason);
+    });
+    pending.set(id, {
+      resolve: (value) => { release(); resolve(value); },
+      reject: (error) => { release(); reject(error); },
+    });
     try {
       handler.postMessage(JSON.parse(JSON.stringify(Object.assign({ id, page }, fields))));
     } catch (error) {
       pending.delete(id);
+      release();
       reject(String(error));
     }
   });
-  const plugin = (name, cmd, args) => call({ kind: 'plugin', plugin: name, cmd, args: args === undefined ? {} : args });
+  const plugin = (name, cmd, args, options) =>
+    call({ kind: 'plugin', plugin: name, cmd, args: args === undefined ? {} : args }, signalOf(options));
   // A message too large for one script arrives in pieces, all for this page and run
   // in order with nothing between them: first its long strings, each in slices of
   // its own text, the last one marked as the end, which the message names by where
@@ -87,23 +113,34 @@
     if (has(message, 'event')) {
       const handlers = listeners.get(message.event);
       if (!handlers) return;
+      // A copy: a handler taken away meanwhile still gets this event, unless it was
+      // its signal that ended it (see listen).
       for (const handle of Array.from(handlers.values())) {
         try { handle(message.payload); } catch (error) { console.error(error); }
       }
       return;
     }
+    // A call given up through its signal is no longer there: its reply ends here.
     const waiting = pending.get(message.id);
     if (!waiting) return;
     pending.delete(message.id);
     if (message.ok) waiting.resolve(message.value); else waiting.reject(message.value);
   };
   const bridge = Object.freeze({
-    invoke: (cmd, args) => call({ kind: 'invoke', cmd, args: args === undefined ? {} : args }),
-    listen: (event, handle) => {
+    invoke: (cmd, args, options) =>
+      call({ kind: 'invoke', cmd, args: args === undefined ? {} : args }, signalOf(options)),
+    listen: (event, handle, options) => {
+      const signal = signalOf(options);
+      if (signal && signal.aborted) return Promise.resolve(() => {});
       const id = nextListener++;
+      const remove = () => { const set = listeners.get(event); if (set) set.delete(id); };
+      const release = onAbort(signal, remove);
+      // An abort may come from another handler of the same event, so it is asked again
+      // on delivery.
+      const deliver = signal ? (payload) => { if (!signal.aborted) handle(payload); } : handle;
       if (!listeners.has(event)) listeners.set(event, new Map());
-      listeners.get(event).set(id, handle);
-      return Promise.resolve(() => { const set = listeners.get(event); if (set) set.delete(id); });
+      listeners.get(event).set(id, deliver);
+      return Promise.resolve(() => { release(); remove(); });
     },
     plugin,
     dialog: Object.freeze({
